When a size-case check in these tests fails, the message says too little about what was classified. A row of the rule table reports only its caption, and a row of the mask test reports only the mask as a bare hex number, which rows can share. The checks on the model's single hole, the coaxial pattern and the ASME hole do not show what was read from the dimension. Failures of these checks should state the classification inputs, and for the mask rows also the comparisons' answer, so that wrong inputs can be told from a wrong rule. Expected values stay as they are.

The checks around ClassifySize compare two small integers, and such a failure is hard to act on without the inputs behind it. In the table loop the message is c.what, a caption written by hand. It tells me which row failed, but I then have to find the row and count positional values to learn which numbers went in. The caption can also drift away from the numbers beside it, and nothing in the output would reveal that.

The mask loop is weaker still. It streams std::hex and c.mask, so a mask of 0x80 appears as "80", with no prefix and nothing else. Take two inputs that both have mask 8, one whose comparisons answer true and one whose comparisons answer false. Both print "8" today. Only the expected value in the standard assertion output hints at which of the two failed, and I have to match it back to the source by hand.

The checks on real dimensions have a different problem. For onHole and pattern there are two possible causes of a wrong answer: the inputs are read wrongly from the dimension, or the rules treat correct inputs wrongly. The present messages cannot separate these. The size check on onHole has no message at all, its sub check carries a fixed caption, and both checks on pattern are bare.

I want one description of SizeInputs that all these places use. It goes next to Make, because Make fills the same fields, and it keeps the member names IC, CX, FT, G, G1, G2, DT and DU, so the text can be compared directly with the struct. It also asks classCode, mask and coplanar for their values. For a table row those callables return copied numbers or defaults, so calling them before ClassifySize has no effect on the result. The mask is written last among the numbers, with std::hex and a 0x prefix, so the decimal fields before it are not affected by the manipulator.

I leave the same-size comparisons out of that description. SizeInputs declares them as questions that are asked only when a rule needs them, and on a real dimension they probably compare the geometry of several members, which a message has no business doing for a single hole. In the mask loop, however, their answer is part of the row, and there it is simply c.same. That loop therefore appends it to the description itself.

For the two loops I use SCOPED_TRACE, because a single statement then covers both the size check and the sub check. The table loop builds its Inputs once, describes that object and passes the same object to ClassifySize, so the text cannot differ from what was classified. The caption stays on its two expectations, since it names the intent of the row. In the mask loop the trace replaces the streamed mask, which the description already contains. The description is built for passing rows too, but that costs only a short string per row.

For the real dimensions I stream the text after the expectation instead. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no further calls into the model. The text comes from KVRTPSDimServices::ReadSizeInputs, a public static function declared to return the inputs read from a dimension. GetSizeFeatureKind probably uses the same reading, though that still has to be confirmed in its implementation. If the text shows the right inputs next to a wrong size case, the fault lies after the reading.

A mask input with IC 1, CX 0, FT {45}, G 8, DT 1, DU 2, mask 0x80 and comparisons that answer true shows the gain. Under the present lines a failure adds only "80". Under the new lines the trace reads "IC 1, CX 0, FT {45}, G 8, G1 0, G2 0, DT 1, DU 2, class code 0, mask 0x80, not coplanar, comparisons true". An empty FT prints as "{}", because the separator is written only between elements.

The ASME check gains the most. Its hole has feature type 24 in one list and 31 in the other, and the expected sub-size case is 10. If the wrong list were read, today's message would still say "31 with sub-type 8 under ASME", which would then be misleading. With the inputs in the message, FT shows 24 or 31 and settles the question at once. This check passes its dimension as a temporary expression, so I give the dimension a name, and the message then describes the same object that was classified rather than a second one.

The expected numbers do not change, and no check goes away. The only new header is sstream, for the string stream. I do not add a test for the wording of the text, since it is an aid for whoever reads a failure and no program result depends on it. What should stay pinned down are the size and sub-size cases themselves, and the existing expectations already do that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -45,6 +46,31 @@
   const bool coplanar = c.coplanar;
   in.coplanar = [coplanar] { return coplanar; };
   return in;
+}
+
+// The inputs as one line for a failure message, under the names they have in SizeInputs. The
+// comparisons of the same-size patterns are left out: on a real dimension they are asked only when
+// a rule needs them.
+std::string Describe(const Inputs& in) {
+  std::ostringstream text;
+  text << "IC " << in.IC << ", CX " << in.CX << ", FT {";
+  const char* separator = "";
+  for (const int type : in.FT) {
+    text << separator << type;
+    separator = ", ";
+  }
+  text << "}, G " << in.G << ", G1 " << in.G1 << ", G2 " << in.G2;
+  text << ", DT " << in.DT << ", DU " << in.DU << ", class code " << in.classCode();
+  // The mask comes last of the numbers, because std::hex stays in force on the stream.
+  text << ", mask 0x" << std::hex << in.mask();
+  text << (in.coplanar() ? ", coplanar" : ", not coplanar");
+  return text.str();
+}
+
+// The inputs as they are read from a real dimension. Streamed after a check, this tells inputs
+// that were read wrongly from rules that went wrong on the right inputs.
+std::string ReadAs(KVRITPSAdvDim* dimension) {
+  return "read as " + Describe(KVRTPSDimServices::ReadSizeInputs(dimension));
 }
 
 } // namespace
@@ -141,7 +167,9 @@
     // Starting from -1 makes a row that expects 0, 0 fail if the classification leaves an output
     // unwritten.
     int size = -1, sub = -1;
-    KVRTPSDimServices::ClassifySize(Make(c), size, sub);
+    const Inputs in = Make(c);
+    SCOPED_TRACE(Describe(in));
+    KVRTPSDimServices::ClassifySize(in, size, sub);
     EXPECT_EQ(size, c.size) << c.what;
     EXPECT_EQ(sub, c.sub) << c.what;
   }
@@ -179,9 +207,11 @@
                        &in.circlesSameDiameter, &in.toriSameMajor, &in.toriSameMinor})
       *test = [same] { return same; };
     int size = -1, sub = -1;
+    // Rows can share a mask, so a failure gives all the inputs and the answer of the comparisons.
+    SCOPED_TRACE(Describe(in) + (c.same ? ", comparisons true" : ", comparisons false"));
     KVRTPSDimServices::ClassifySize(in, size, sub);
-    EXPECT_EQ(size, c.size) << std::hex << c.mask;
-    EXPECT_EQ(sub, c.sub) << std::hex << c.mask;
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(sub, c.sub);
   }
   // Repeats the sphere mask without setting sameGender or the comparisons, which therefore keep
   // their defaults. The size must then be written as 0, not left at -1.
@@ -203,8 +233,8 @@
   services->GetSizeFeatureKind(onHole, size, sub);
   // The model's hole must reach the same result as the table row for one cylinder of type 24,
   // which shows that the inputs are read correctly from a real dimension.
-  EXPECT_EQ(size, 11);
-  EXPECT_EQ(sub, 11) << "one cylinder of feature type 24";
+  EXPECT_EQ(size, 11) << ReadAs(onHole);
+  EXPECT_EQ(sub, 11) << "one cylinder of feature type 24, " << ReadAs(onHole);
 
   // Two coaxial holes of one axis make a cylindrical TTRS: with sub-type 8 and types 31, 24,
   // several cylinders of one diameter, 31 and sub-type 8 first.
@@ -227,8 +257,8 @@
   // goes first here, the reverse of the order for a single cylinder.
   pattern->SubType(2);
   services->GetSizeFeatureKind(pattern, size, sub);
-  EXPECT_EQ(size, 20);
-  EXPECT_EQ(sub, 47);
+  EXPECT_EQ(size, 20) << ReadAs(pattern);
+  EXPECT_EQ(sub, 47) << ReadAs(pattern);
 
   // Without a TTRS: 0, 0; a null dimension leaves the outputs.
   kvrhost::Dimension* bare = m.Dimension(nullptr);
@@ -250,8 +280,10 @@
   kvrhost::TTRSBuilder::Codes(asmeHole, {.featureTypes = std::vector<int>{24},
                                          .asmeFeatureTypes = std::vector<int>{31}});
   kvrhost::TTRSBuilder::Codes(asmeHole, {.subType = 8});
-  services->GetSizeFeatureKind(asme.Dimension(asmeHole), size, sub);
-  EXPECT_EQ(sub, 10) << "31 with sub-type 8 under ASME";
+  kvrhost::Dimension* onAsmeHole = asme.Dimension(asmeHole);
+  services->GetSizeFeatureKind(onAsmeHole, size, sub);
+  // The feature types in the message show which of the two lists was read.
+  EXPECT_EQ(sub, 10) << "31 with sub-type 8 under ASME, " << ReadAs(onAsmeHole);
 }
 
 TEST(SizeCase, SupportedKindsAndTheTTRSOfAnAnnotation) {
